Shrinking a SizedArray, or refilling it with ResizeInitIdx or Copy at a count no larger than the present one, allocates a second buffer although the present one has room. The operation can therefore fail for lack of memory when it needs none. Any non-zero count up to the present one should be served from the buffer that the array already holds, with the same resulting entries and count. It is acceptable that m_pWords then keeps its address and that a shrunk array holds its larger block until it grows, is emptied or is destroyed.

The array changes by building a new buffer and swapping it in. Resize, ResizeInitIdx and Copy each call NewWords, fill in the result and pass it to Adopt, which frees the old block. This is a sound rule for growing, because a failed allocation leaves the array untouched. It is applied just as strictly when the new count is smaller than the present one, or when a refill keeps the count, and there it buys nothing.

The cost is more than a wasted allocation. Resize returns false whenever NewWords returns null, so an array of 8 entries can refuse to become an array of 3 because 16 more bytes are not available. ResizeInitIdx and Copy have the same weakness. AxisInfoTR::IndexMapResizeInitIdx passes the result of ResizeInitIdx straight on, so its caller would see a failed index map reset that never needed memory.

The buffer already says how far it reaches, because word 0 is the count and that many entries follow it. If the requested count is not above word 0, the block is large enough. I put that test into one small file-local function, ReusableWords, which returns the present buffer or null. The three operations then share one rule instead of three separate comparisons, and the class declaration stays as it is.

Take an array with the entries 10, 20, 30, 40, 50, 60, 70, 80 and call Resize(3). At present NewWords(3) supplies four words, the entries 10, 20 and 30 are copied across, and Adopt frees the nine-word block. With the new code word 0 becomes 3 and nothing else happens. Count() is 3 and the entries are 10, 20, 30 in both cases, but the second way has no step that can fail.

After such a shrink the words behind the third entry still hold 40 to 80, and they must not come back. If the array then goes to 5, word 0 is 3, so ReusableWords returns null and Resize takes the NewWords path. NewWords is declared to give zeroed words, and three old entries are copied in, so entries 4 and 5 are 0 as they are today. This is why I do not try to grow back into the spare room: no word records the true size of the block, and a guess would be unsafe.

Recording a capacity would also make repeated growth cheaper, and that is tempting. It needs either another member or another word in the block, though. The class layout belongs to the header, and m_pWords is public with word 0 as the count, so other code may depend on both. I leave growth as it is and limit this work to counts that the buffer can hold for certain.

In Resize the copy length changes its form. Today it is the smaller of the old and new counts, because the same line serves both directions. Once the smaller counts return early, only a larger count reaches the copy, so the length is simply Count(). That was the use of std::min in this code, and the algorithm include goes with it. The copy still has to come before Adopt, because Adopt frees its source.

ResizeInitIdx rewrites all the entries from 1 to count, so the old contents of a reused buffer do not matter. It does have to store the count itself, since NewWords only does so for a fresh block. For an array of 4, ResizeInitIdx(4) currently obtains five words, writes 1, 2, 3, 4 and frees the old five. The new code writes the same four values where they already belong. A count of 0 still ends in Adopt(nullptr), now through an explicit early return, so emptying the array continues to release its block.

Copy needs the most care, because its source may lie inside the array's own buffer. Suppose the count is 5, the entries are 9, 2, 7, 8, 6, and the source pointer is at entry 2. That word, 2, is then the source's count, and its entries are 7 and 8. At present they go to a separate block and the result is 7, 8. Written in place, source and target can overlap, so I use memmove. The move also overwrites entry 2 with 8, so the count has to be read into a local first; reading words[0] afterwards would give 8 instead of 2.

Adopt now has to accept the buffer that the array already holds. Without a check it would free that block and then keep the pointer to it. I put the comparison in Adopt rather than in each caller, so ResizeInitIdx and Copy can end the same way whether their buffer is new or reused.

Two effects are visible from outside. m_pWords keeps its address after a shrink or a refill that fits, and a much smaller array keeps its larger block until it grows, is emptied or is destroyed. I accept the second effect because reallocating on a large shrink would bring back the failure that I want to remove. TagRef also has TRMemLockNextFree, which makes the next free skip its block. Code that sets this lock and then shrinks or refills an array in order to keep the old contents would now see them overwritten. I think that use is unlikely, but it still has to be checked.

A test should compare m_pWords before and after Resize(3) on an array of 8, and then grow it to 5 and expect 0 in entries 4 and 5. It should do the same pointer comparison for ResizeInitIdx and Copy at an equal and at a smaller count, and include the Copy from inside the array's own buffer with its expected 7, 8. Emptying should still leave m_pWords null. The header comment of the file describes the swap as the only method, so it has to describe both paths.

@@ -1,17 +1,29 @@
 /*
- * Changes a counted word array by building a new buffer and swapping it in. Resize, ResizeInitIdx
- * and Copy get the buffer from NewWords, fill in the entries and hand it to Adopt, which frees the
- * old one; a failed allocation thus leaves the array as it was. Set and SetAt build on Resize.
+ * Changes a counted word array. A count from 1 up to the present one is served from the buffer the
+ * array already holds, which needs no memory and so cannot fail. For a larger count Resize,
+ * ResizeInitIdx and Copy get a new buffer from NewWords, fill in the entries and hand it to Adopt,
+ * which frees the old one; a failed allocation thus leaves the array as it was. Count 0 gives the
+ * buffer back. Set and SetAt build on Resize.
  */
 #include "shared/sized_array_uint.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "shared/block_io.h"
 #include "shared/record_messages.h"
 #include "shared/type_id_registry.h"
 #include "velmar/errors/error_manager.h"
+
+namespace {
+
+// The given buffer when it has room for count entries, otherwise null. Its own count is the only
+// size it records: after a shrink the block is larger than that, but nothing says by how much, so
+// growing again always takes a new buffer.
+ULONG* ReusableWords(ULONG* words, ULONG count) {
+  return words && count <= words[0] ? words : nullptr;
+}
+
+}  // namespace
 
 SizedArray::SizedArray() : m_pWords(nullptr) { Destructor = SADestructor; }
 
@@ -34,6 +46,8 @@
 }
 
 void SizedArray::Adopt(ULONG* words) {
+  // A reused buffer is the one already held and has to survive.
+  if (words == m_pWords) return;
   TagRefFree(m_pWords);
   m_pWords = words;
 }
@@ -44,17 +58,31 @@
     Adopt(nullptr);
     return true;
   }
+  if (ULONG* kept = ReusableWords(m_pWords, count)) {
+    // The dropped entries stay in the block behind the new count. Growing again does not bring
+    // them back, because it copies only the counted entries into zeroed words.
+    kept[0] = count;
+    return true;
+  }
   ULONG* words = NewWords(count);
   if (!words) return false;
-  // Has to precede Adopt, which frees the source; Count() still gives the old count here.
-  if (m_pWords) std::memcpy(words + 1, m_pWords + 1, 4 * std::min(count, Count()));
+  // Only a larger count gets here, so all old entries are kept. Has to precede Adopt, which frees
+  // the source; Count() still gives the old count here.
+  if (m_pWords) std::memcpy(words + 1, m_pWords + 1, 4 * static_cast<size_t>(Count()));
   Adopt(words);
   return true;
 }
 
 bool SizedArray::ResizeInitIdx(ULONG count) {
-  ULONG* words = count ? NewWords(count) : nullptr;
-  if (count && !words) return false;
+  if (count == 0) {
+    Adopt(nullptr);
+    return true;
+  }
+  // All entries are rewritten, so the old contents of a reused buffer do not matter.
+  ULONG* words = ReusableWords(m_pWords, count);
+  if (!words) words = NewWords(count);
+  if (!words) return false;
+  words[0] = count;
   for (ULONG k = 1; k <= count; ++k) words[k] = k;
   Adopt(words);
   return true;
@@ -67,9 +95,14 @@
     Adopt(nullptr);
     return true;
   }
-  ULONG* copy = NewWords(words[0]);
+  // The source may lie inside the array's own buffer. Its count is therefore read before anything
+  // is written, and the entries are moved with memmove, which allows an overlap.
+  const ULONG count = words[0];
+  ULONG* copy = ReusableWords(m_pWords, count);
+  if (!copy) copy = NewWords(count);
   if (!copy) return false;
-  std::memcpy(copy + 1, words + 1, 4 * static_cast<size_t>(words[0]));
+  std::memmove(copy + 1, words + 1, 4 * static_cast<size_t>(count));
+  copy[0] = count;
   Adopt(copy);
   return true;
 }
